The sync comparison benchmark prints a time for every call, even when the call returns the wrong answer, and still exits successfully. A wrong answer can come from an early return, so its time is misleading. Each measurement should know which answer its workspaces must give. A wrong answer, including one caused by a missing text or copy, should be reported without a time and make the program exit with 1.

`measure` makes a first call to warm the caches, times five batches and prints the best one with the last result as a bare `%d`. Nothing says whether that digit is right, and `main` ends the same way whatever was printed. This matters because a comparison that gives the wrong answer has often done less work. `isLegacySpaceLayout` is documented to be false for a value of the wrong shape, so a mistake in building the workspace could turn a full walk of the appearance entries into an immediate return, and the row would simply look fast.

Two of the calls in `main` are also careless about absent values. `canonicalJsonText` returns none when a string is not valid UTF-8, and two empty optionals compare equal, so that row would print result 1 without having compared any text. `jsonValuesEqual` treats the same input as unequal. The stripped-copy row dereferences the result of `removingSpaceIdentity` unchecked, which is undefined behaviour if it returns none. With valid workspaces neither happens, and the `dump()` in the size line would probably throw on bad UTF-8 first, but an expected answer is worth little if an absent value can pass for it or crash the run.

I give `measure` an `expected` argument and compare it with the warm-up call, before any timing. The functions being timed are documented as pure or as plain walks over the trees, so one call settles the answer and the timed batches need no extra check that would add to the figures. An `assert` would be shorter, but benchmarks are usually built with `NDEBUG`, where it disappears. Stopping at the first wrong answer would hide the remaining rows, so `measure` returns a bool and `main` combines the bools with `&=`, which still runs every measurement.

The expected values follow from the documented contracts. The equality and match rows and `isLegacySpaceLayout(legacy)` should be true. `hasAmbiguousLegacySpaces(legacy)` should be false as long as the space names are distinct, and `hasLegacySpaceIds(newer)` should be false as long as no identifier starts with "legacy-"; I take both from how the workspaces are generated, and a run will confirm them. For the two optional-based rows, the lambda now requires the value to be present before comparing it, so none counts as false.

Suppose `isLegacySpaceLayout(&legacy)` returned false. The present code prints a time ending in "result 0" and exits with 0; the new code prints "gave 0, expected 1; not timed" and exits with 1. If both canonical texts were none, the present comparison gives 1, while the new one gives 0 and is reported. When the answers are right, the timing line keeps its format and the exit status stays 0. A quick check is to flip one expected value and confirm that only that row loses its time and that the exit status becomes 1.

@@ -31,8 +31,14 @@
 }
 
 // The fastest of several batches, so that other load on the machine counts less.
-void measure(const char* what, int rounds, const std::function<bool()>& call) {
+// A call that does not give the expected answer may have returned early, so its
+// time would mislead: it is reported without one, and the return value is false.
+bool measure(const char* what, bool expected, int rounds, const std::function<bool()>& call) {
     bool result = call();  // warm the caches first
+    if (result != expected) {
+        std::printf("%-40s gave %d, expected %d; not timed\n", what, result, expected);
+        return false;
+    }
     double best = 0;
     for (int batch = 0; batch < 5; ++batch) {
         const auto start = std::chrono::steady_clock::now();
@@ -41,6 +47,7 @@
         if (batch == 0 || elapsed.count() < best) best = elapsed.count();
     }
     std::printf("%-40s %8.2f ms per call (best of 5 x %d calls, result %d)\n", what, best / rounds, rounds, result);
+    return true;
 }
 
 }  // namespace
@@ -54,12 +61,20 @@
     const Json copy = legacy;
     std::printf("legacy workspace %zu bytes, newer %zu bytes\n", legacy.dump().size(), newer.dump().size());
     constexpr int rounds = 10;
-    measure("jsonValuesEqual(equal copies)", rounds, [&] { return jsonValuesEqual(&legacy, &copy); });
-    measure("nlohmann operator==(equal copies)", rounds, [&] { return legacy == copy; });
-    measure("canonical texts equal(equal copies)", rounds, [&] { return canonicalJsonText(legacy) == canonicalJsonText(copy); });
-    measure("workspacesMatch(newer, legacy)", rounds, [&] { return workspacesMatch(&newer, &legacy); });
-    measure("stripped copy operator==(newer, legacy)", rounds, [&] { return *removingSpaceIdentity(&newer) == legacy; });
-    measure("isLegacySpaceLayout(legacy)", rounds, [&] { return isLegacySpaceLayout(&legacy); });
-    measure("hasAmbiguousLegacySpaces(legacy)", rounds, [&] { return hasAmbiguousLegacySpaces(&legacy); });
-    measure("hasLegacySpaceIds(newer)", rounds, [&] { return hasLegacySpaceIds(&newer); });
+    bool ok = true;
+    ok &= measure("jsonValuesEqual(equal copies)", true, rounds, [&] { return jsonValuesEqual(&legacy, &copy); });
+    ok &= measure("nlohmann operator==(equal copies)", true, rounds, [&] { return legacy == copy; });
+    ok &= measure("canonical texts equal(equal copies)", true, rounds, [&] {
+        const auto text = canonicalJsonText(legacy);
+        return text.has_value() && text == canonicalJsonText(copy);  // two absent texts are not equal ones
+    });
+    ok &= measure("workspacesMatch(newer, legacy)", true, rounds, [&] { return workspacesMatch(&newer, &legacy); });
+    ok &= measure("stripped copy operator==(newer, legacy)", true, rounds, [&] {
+        const auto stripped = removingSpaceIdentity(&newer);
+        return stripped.has_value() && *stripped == legacy;
+    });
+    ok &= measure("isLegacySpaceLayout(legacy)", true, rounds, [&] { return isLegacySpaceLayout(&legacy); });
+    ok &= measure("hasAmbiguousLegacySpaces(legacy)", false, rounds, [&] { return hasAmbiguousLegacySpaces(&legacy); });
+    ok &= measure("hasLegacySpaceIds(newer)", false, rounds, [&] { return hasLegacySpaceIds(&newer); });
+    return ok ? 0 : 1;
 }
